The playlist tests never check a list where an entry without a path is followed by one that has a path. Cover that case, both when reading text and when a written list is read back in order, because a misplaced path would make an imported song point to another song's file.

The neighbouring reader rows use small inputs. "the second path wins" gives one entry two path lines and expects T to end up with /second, and the row before it has one entry and no path. Neither shows what happens when a new #EXTINF line arrives while the entry before it still has no path. On the writing side, the check that ends in "#EXTINF:10, - X\n#EXTINF:0,Z - Y" fixes the bytes, but both of its songs lack a path line, so no path there could land on the wrong song.

This matters because a song's path is optional in the library's record, so an exported list can mix both kinds. The header says that an entry's path is the last path line after its #EXTINF line. Read loosely, that would also let a later entry's path reach back, so a test should pin down the strict meaning.

I want one table row for the reader alone and one test that sends a mixed list through m3uPlaylistText and parseM3uText. The row isolates the reading rule, so a failure there points at the reader. The round trip shows that the writer's form for a song without artists or a path survives between two complete songs. Another exact-bytes comparison would not show that, because it never reads the text back. The program itself should need no change.

For "#EXTINF:1,One\n#EXTINF:2,Two\n/two.mp3" the row expects "One|-|-" and "Two|-|/two.mp3"; a reader that gave the path to the first entry would fail it. In the round trip, Two has no artists and no path and must come back as "Two||-", with an empty artist rather than a missing one, while Three keeps "B/C" and /m/3.mp3. Comparing the whole list also pins the order and the number of entries. I keep the expected list in a local variable, since commas inside braces would probably split the arguments of QCOMPARE.

@@ -101,6 +101,10 @@
             << "#EXTINF:10, - X"_ba << u"-"_s << QStringList{u"X||-"_s};
         QTest::newRow("the second path wins")
             << "#EXTINF:1,T\n/first\n/second"_ba << u"-"_s << QStringList{u"T|-|/second"_s};
+        // A path belongs to the nearest entry above it, so the first entry stays without one.
+        QTest::newRow("an entry without a path takes none from the next")
+            << "#EXTINF:1,One\n#EXTINF:2,Two\n/two.mp3"_ba << u"-"_s
+            << QStringList{u"One|-|-"_s, u"Two|-|/two.mp3"_s};
         QTest::newRow("windows line ends and a byte-order mark")
             << "\xEF\xBB\xBF#EXTM3U\r\n#PLAYLIST:Road\r\n#EXTINF:245,A/B - T\r\n"
                "/music/t.flac\r\n"_ba
@@ -145,6 +149,20 @@
                  "#EXTINF:10, - X\n#EXTINF:0,Z - Y"_ba);
     }
 
+    void aMixedListReadsBackInOrder()
+    {
+        // The middle song has neither artist nor path, and must not borrow from its neighbours.
+        const QList<LibrarySong> songs = {
+            song(u"One"_s, {u"A"_s}, 1, u"/m/1.mp3"_s),
+            song(u"Two"_s, {}, 2, std::nullopt),
+            song(u"Three"_s, {u"B"_s, u"C"_s}, 3, u"/m/3.mp3"_s)};
+        const QStringList expected = {u"One|A|/m/1.mp3"_s, u"Two||-"_s,
+                                      u"Three|B/C|/m/3.mp3"_s};
+        const M3uPlaylist back = parseM3uText(m3uPlaylistText(u"Mix"_s, songs));
+        QCOMPARE(back.name, u"Mix"_s);
+        QCOMPARE(entryTexts(back.entries), expected);
+    }
+
     void lineBreaksInFieldsCannotForgeLines()
     {
         const QList<LibrarySong> songs = {
